In the new price box, Enter accepts the price, but Esc does nothing, so the keyboard has no direct way to back out. Esc should empty a typed price first. In an empty box it should cancel the entry and leave the focus in the code search box, ready for the next product.

txt_NuevoPrecio_KeyPress gives a meaning of its own to one key, code 13, which calls cmdAceptar_Click. Any other code goes to FiltrarTeclaPrecio, which lets through what belongs in a price and answers 0 for the rest. Esc arrives as 27, so it is dropped without any effect. An operator who opens the wrong product, or mistypes a price, has to correct the text by hand or leave the box to reach the Cancel button.

I handle 27 in this same handler, beside Enter, because the filter only decides which characters reach the text and should know nothing of the panel. The cancelling itself goes through cmdCancelar_Click, so Esc and the button cannot drift apart. I considered cancelling at the first Esc, but that makes a mistyped digit cost the whole entry. With two steps, the first Esc corrects the price and the second leaves. The two codes also get names, since a bare 27 next to a bare 13 says little.

For example, with "12" in the box, Esc today ends as KeyAscii 0 and the box still holds "12". With the new lines KeyAscii is also 0, but the box becomes empty and the panel stays open. A further Esc finds empty text, calls cmdCancelar_Click and moves the focus to ct_buscar_c. That focus call comes after the cancel, because the price box is probably hidden by then and the focus would otherwise land wherever the toolkit puts it. I keep it out of cmdCancelar_Click so that a click on the button behaves as it does now.

KeyAscii is set to 0 before anything else, so the key never reaches the box on either path. A paste also passes through KeyPress, so an escape character in the clipboard would count as the key, which is rare and saves nothing. A test should pin down both steps: the emptied box with the panel still open, then the closed panel with no price stored and the search text intact. It should also check that Enter still accepts.

@@ -14,6 +14,10 @@
 using namespace Pantalla;
 
 namespace {
+
+/// The keys that act on the price panel instead of being typed in the new price.
+constexpr int TeclaIntro = 13;
+constexpr int TeclaEscape = 27;
 
 /// The list view (the selected products with their title and the period below) or the entry
 /// view (the price panel over them).
@@ -90,8 +94,20 @@
 }
 
 void FrmTarifas::txt_NuevoPrecio_KeyPress(int &KeyAscii) {
-    if (KeyAscii == 13) {
+    if (KeyAscii == TeclaIntro) {
         cmdAceptar_Click();
+        return;
+    }
+    if (KeyAscii == TeclaEscape) {
+        // The first Esc drops what was typed; on an empty box it cancels the entry, and the
+        // next product's code can be typed at once.
+        KeyAscii = 0;
+        if (!txt_NuevoPrecio->Text().isEmpty()) {
+            txt_NuevoPrecio->setText(QString());
+            return;
+        }
+        cmdCancelar_Click();
+        ct_buscar_c->SetFocus();
         return;
     }
     KeyAscii = Principal::svcTeclado().FiltrarTeclaPrecio(qint16(KeyAscii), *txt_NuevoPrecio,
